The rule tests judge a refused write by its return value, its message and what the dataset shows. No refusal test reads the database file, so a rule that stores or alters something and then refuses could pass.

Make the refusal tests for teams, seasons, competitions, competition teams, matches and table deletes confirm that the stored rows of the shared tables are unchanged. Also cover what the user does next: a refused team, an unconfirmed competition and a match over the limit must be stored once corrected. A full competition should refuse appending as well as inserting.

A refusal has two halves: the user is told, and nothing happens to the data. The present tests are thorough about the first half. They compare message texts, check that `Post`, `Insert` or `Delete` returns false, and in several places check the dataset's state. The second half is judged through the datasets themselves, with `RecordCount`, `IsEmpty` or field values, or not at all.

The dataset is a weak witness for that. A `TTable` shows the records in view, which a filter can narrow, and while an insert is pending it also holds a record that exists nowhere else. The delete loop compares `RecordCount` before and after, so a row that changed without disappearing goes unnoticed. The competition test does count records after a refresh, but only once all three refusals are over, so it cannot say which one wrote something.

Take a league of 4 teams whose matchday 1 already holds two matches, and insert a third between `teams[3]` and `teams[0]`. The present lines see false and the one text `MatchLimit`, then cancel. If the rule wrote a row before refusing, those same lines would still be satisfied at that point.

With the new lines, the rows are read before the attempt and again while the refused match is pending. `ChangedTables(before)` must be an empty list. In the faulty scenario it would hold the table name of `Agvnes`, so the failure says where the unwanted write went. The match moved into the full matchday by editing is held against the same earlier rows, because its store is refused too.

I compare the contents of all the shared tables, not just a row count of the one being written. A count misses an update in place, and a single table misses a side effect elsewhere, for example a refused match that touches its competition. `SharedTables()` already lists the tables the editors share, and `Rows()` already reads straight from the file through a statement. The new helpers only combine the two, so no second list of tables has to be kept up to date.

The query selects `rowid` along with every column and orders by `rowid`. That gives a stable order whatever index the dataset uses, and it exposes a row that was deleted and written again under another id. The test databases hold a handful of teams and matches, so reading seven small tables twice per refusal should cost little, though I have not measured it.

I return the names of the changed tables and do not compare the two snapshots directly in an expectation. A direct comparison would print every row of every table when it fails. A list of names is short, and the failure is reported at the line of the refusal under test, which a checking helper with its own expectations would not do without extra tracing.

Accepted writes need a matching check where accepted and refused cases share a loop, as with the team cases and the matchday limits. There `AddedRows` must be 1. Otherwise a broken reading helper that always sees the same rows would make each refusal look clean. I check only the table concerned in the accepted case, since whether a store touches other tables is not what these cases are about.

The other thing a refusal leaves behind is the record the user was typing. For teams, an unconfirmed competition and a match over the limit, the present tests already state that the dataset remains in `dsInsert`, but the record is then always cancelled. In the program the natural next step is to correct the entry and store it, so three new tests do exactly that.

For teams, a first team takes number 1. `Παναθηναϊκός` without an English name is refused, and it is stored with number 2 once it gets `Panathinaikos`. A second `Ολυμπιακός` / `Olympiakos` is refused as existing, and it is stored with number 3 after its English name becomes `Olympiacos`. The test reads the three rows from the file, which also pins down that refused attempts use up no numbers.

For competitions, the user answers No while the season is still 2004-05, which the category already uses. Changing the season to 2005-06 and posting again asks the question a second time, and the recorder answers it with the default, Yes. For matches, the refused third match of matchday 1 moves to matchday 2 and must then be stored with the team numbers of its sides.

I leave the duplicate competition team out of these corrected cases. The present lines cancel it after the message without saying that it is still pending, and a match without a date is discarded outright, so I do not want to assume one behaviour for every rule. For both I check only that the file is untouched. When the date of a stored match is emptied, the rows must equal those read just after it was first stored.

The full competition is a small gap of the same kind. The present test tries only `Insert`, while new competition teams normally go in through `Append` in the test helpers. Both probably pass through the same event, so I run the same checks for each: one message, browse state, unchanged file. The messages are cleared in each round, so each attempt must produce exactly its own text.

The competition test builds its record in a local lambda, which the new competition test needs too. I move it into the fixture as `InsertCompetition`, beside `InsertTeam`, with the season as a parameter; the values stay the same. The unique-index case still expects `EDBEngineError`, and the foreign side of a match still expects `EDatabaseError`. Both are followed by the file check, because an exception should leave no more behind than a message does.

@@ -37,6 +37,52 @@
         Dm().Omades.FieldByName("EnName").SetValue(enName);
         Dm().Omades.FieldByName("TeamNo").SetValue(teamNo);
         return Dm().Omades.Post();
+    }
+
+    // Inserts a competition of the league through the competition editor's path; false when
+    // refused.
+    bool InsertCompetition(const QString &season, int teams)
+    {
+        EXPECT_TRUE(Dm().Diorganvseis.Append());
+        const QList<std::pair<QString, QVariant>> values{
+            {"KatNo", league_}, {"Periodos", season}, {"Omades", teams}, {"Nikh", 3}, {"Isop", 1},
+            {"Htta", 0},        {"Rounds", 2},        {"Typos", 0}};
+        for (const auto &[name, value] : values)
+            Dm().Diorganvseis.FieldByName(name).SetValue(value);
+        return Dm().Diorganvseis.Post();
+    }
+
+    // The rows of the shared tables by table name, read from the database file: the records in
+    // view leave out what a filter hides and include what is only pending.
+    using StoredTables = QHash<QString, QList<QVariantList>>;
+    StoredTables Stored()
+    {
+        StoredTables tables;
+        for (const TTable *table : SharedTables())
+            tables.insert(table->TableName(), StoredRows(*table));
+        return tables;
+    }
+
+    QList<QVariantList> StoredRows(const TTable &table)
+    {
+        return Rows(QString("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table.TableName()));
+    }
+
+    // The shared tables whose stored rows differ from those of `before`; none after a refusal.
+    QStringList ChangedTables(const StoredTables &before)
+    {
+        QStringList changed;
+        for (const TTable *table : SharedTables()) {
+            if (StoredRows(*table) != before.value(table->TableName()))
+                changed.append(table->TableName());
+        }
+        return changed;
+    }
+
+    // How many rows more than in `before` the table has in the file.
+    qsizetype AddedRows(const TTable &table, const StoredTables &before)
+    {
+        return StoredRows(table).size() - before.value(table.TableName()).size();
     }
 
     int greece_ = 0;
@@ -94,8 +140,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE((c.name.toString() + "/" + c.enName.toString()).toStdString());
         messages_.Clear();
+        const StoredTables before = Stored();
         const bool stored = InsertTeam(c.country, c.name, c.enName);
         EXPECT_EQ(stored, c.message.isEmpty());
+        if (stored)
+            EXPECT_EQ(AddedRows(Dm().Omades, before), 1);
+        else
+            EXPECT_EQ(ChangedTables(before), QStringList());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages_.Calls().isEmpty());
             continue;
@@ -125,7 +176,9 @@
     messages_.Clear();
     // A season in use is refused with the message, an unused one is deleted.
     ASSERT_TRUE(Dm().Periodos.Locate("Periodos", {"2004-05"}));
+    const StoredTables untouched = Stored();
     EXPECT_FALSE(Dm().Periodos.Delete());
+    EXPECT_EQ(ChangedTables(untouched), QStringList());
     ASSERT_EQ(messages_.Count(), 1);
     EXPECT_EQ(
         messages_.Last().text,
@@ -138,8 +191,10 @@
     for (TTable *table : {&Dm().Krath, &Dm().Kathgories, &Dm().Omades, &Dm().Diorganvseis}) {
         SCOPED_TRACE(table->TableName().toStdString());
         const int before = table->RecordCount();
+        const StoredTables stored = Stored();
         EXPECT_FALSE(table->Delete());
         EXPECT_EQ(table->RecordCount(), before);
+        EXPECT_EQ(ChangedTables(stored), QStringList());
     }
     EXPECT_TRUE(messages_.Calls().isEmpty());
 }
@@ -169,32 +224,65 @@
     Dm().Diorganvseis.Cancel();
 }
 
+TEST_F(RulesTest, ARefusedTeamIsStoredOnceItIsPutRight)
+{
+    ASSERT_TRUE(InsertTeam(greece_, "Ολυμπιακός", "Olympiakos"));
+    // The English name left out, then typed into the same pending team.
+    ASSERT_FALSE(InsertTeam(greece_, "Παναθηναϊκός", QVariant()));
+    Dm().Omades.FieldByName("EnName").SetValue("Panathinaikos");
+    ASSERT_TRUE(Dm().Omades.Post());
+    EXPECT_EQ(Dm().Omades.State(), TDataSetState::dsBrowse);
+    // A team that exists, then given another English spelling.
+    ASSERT_FALSE(InsertTeam(greece_, "Ολυμπιακός", "Olympiakos"));
+    Dm().Omades.FieldByName("EnName").SetValue("Olympiacos");
+    ASSERT_TRUE(Dm().Omades.Post());
+    EXPECT_EQ(messages_.Texts(), (QStringList{EnglishNameRequired, TeamExists}));
+    // The refused attempts used up no numbers.
+    const QList<QVariantList> expected{{"Ολυμπιακός", "Olympiakos", 1},
+                                       {"Παναθηναϊκός", "Panathinaikos", 2},
+                                       {"Ολυμπιακός", "Olympiacos", 3}};
+    EXPECT_EQ(Rows("SELECT Name, EnName, TeamNo FROM Omades ORDER BY TeamNo"), expected);
+}
+
+TEST_F(RulesTest, AnUnconfirmedCompetitionIsStoredOnceItIsPutRight)
+{
+    AddCompetition(league_, "2004-05", 18);
+    messages_.Clear();
+    const StoredTables before = Stored();
+    // The season of the first competition typed again and the question answered No.
+    messages_.QueueAnswer(mrNo);
+    ASSERT_FALSE(InsertCompetition("2004-05", 20));
+    Dm().Diorganvseis.FieldByName("Periodos").SetValue("2005-06");
+    ASSERT_TRUE(Dm().Diorganvseis.Post());
+    const QString question = "Θέλετε να αποθηκεύσετε τις αλλαγές;";
+    EXPECT_EQ(messages_.Texts(), (QStringList{question, question}));
+    EXPECT_EQ(Dm().Diorganvseis.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(AddedRows(Dm().Diorganvseis, before), 1);
+    EXPECT_EQ(Dm().Diorganvseis.FieldByName("Periodos").AsString(), "2005-06");
+    EXPECT_EQ(Dm().Diorganvseis.FieldByName("Omades").AsInteger(), 20);
+}
+
 TEST_F(RulesTest, CompetitionRefusals)
 {
     const int dNo = AddCompetition(league_, "2004-05", 18);
     messages_.Clear();
-    auto insert = [&](int teams) {
-        EXPECT_TRUE(Dm().Diorganvseis.Append());
-        const QList<std::pair<QString, QVariant>> values{
-            {"KatNo", league_}, {"Periodos", "2004-05"}, {"Omades", teams}, {"Nikh", 3}, {"Isop", 1},
-            {"Htta", 0},        {"Rounds", 2},           {"Typos", 0}};
-        for (const auto &[name, value] : values)
-            Dm().Diorganvseis.FieldByName(name).SetValue(value);
-        return Dm().Diorganvseis.Post();
-    };
+    const StoredTables before = Stored();
     // Answering No keeps the record pending.
     messages_.QueueAnswer(mrNo);
-    EXPECT_FALSE(insert(20));
+    EXPECT_FALSE(InsertCompetition("2004-05", 20));
     EXPECT_EQ(Dm().Diorganvseis.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(ChangedTables(before), QStringList());
     Dm().Diorganvseis.Cancel();
     // An identical competition: the module's own message.
     messages_.Clear();
-    EXPECT_FALSE(insert(18));
+    EXPECT_FALSE(InsertCompetition("2004-05", 18));
     EXPECT_EQ(messages_.Texts(),
               (QStringList{"Θέλετε να αποθηκεύσετε τις αλλαγές;", "Η Διοργάνωση αυτή υπάρχει!"}));
+    EXPECT_EQ(ChangedTables(before), QStringList());
     Dm().Diorganvseis.Cancel();
     // Same category and season with other values: the unique index refuses it.
-    EXPECT_THROW(insert(20), EDBEngineError);
+    EXPECT_THROW(InsertCompetition("2004-05", 20), EDBEngineError);
+    EXPECT_EQ(ChangedTables(before), QStringList());
     Dm().Diorganvseis.Cancel();
     Dm().Diorganvseis.Refresh();
     EXPECT_EQ(Dm().Diorganvseis.RecordCount(), 1);
@@ -228,12 +316,17 @@
     EXPECT_EQ(Dm().POmades.RecordCount(), 20);
     const int extra = AddTeam(greece_, "Ομάδα 21", "Team 21");
     ASSERT_TRUE(Dm().Diorganvseis.Locate("DNo", {1}));
-    messages_.Clear();
-    EXPECT_FALSE(Dm().POmades.Insert());
-    EXPECT_EQ(messages_.Texts(),
-              QStringList{
-                  "Δεν μπορείτε να καταχωρήσετε άλλη ομάδα ,έχετε καλύψει τον αριθμό ομάδων που δηλώσατε."});
-    EXPECT_EQ(Dm().POmades.State(), TDataSetState::dsBrowse);
+    const QString teamLimit =
+        "Δεν μπορείτε να καταχωρήσετε άλλη ομάδα ,έχετε καλύψει τον αριθμό ομάδων που δηλώσατε.";
+    const StoredTables before = Stored();
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "Append" : "Insert");
+        messages_.Clear();
+        EXPECT_FALSE(append ? Dm().POmades.Append() : Dm().POmades.Insert());
+        EXPECT_EQ(messages_.Texts(), QStringList{teamLimit});
+        EXPECT_EQ(Dm().POmades.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(ChangedTables(before), QStringList());
+    }
     // The same team is welcome in another competition.
     const int cup = AddCompetition(cup_, "2004-05", 32);
     EXPECT_GT(AddCompetitionTeam(cup, extra), teams.last());
@@ -253,7 +346,9 @@
     messages_.Clear();
     ASSERT_TRUE(Dm().POmades.Append());
     Dm().POmades.FieldByName("TeamNo").SetValue(team);
+    const StoredTables before = Stored();
     EXPECT_FALSE(Dm().POmades.Post());
+    EXPECT_EQ(ChangedTables(before), QStringList());
     EXPECT_EQ(messages_.Texts(), QStringList{"Αυτή η ομάδα υπάρχει!"});
     Dm().POmades.Cancel();
     // Editing a row while the team list stands on another team keeps the row's own team.
@@ -358,8 +453,13 @@
         const int filled = c.allowed < 0 ? 5 : c.allowed;
         FillMatchday(dNo, 1, teams, filled);
         EXPECT_TRUE(messages_.Calls().isEmpty());
+        const StoredTables before = Stored();
         const bool stored = InsertMatch(dNo, 1, teams.at(0), teams.at(3));
         EXPECT_EQ(stored, c.allowed < 0);
+        if (stored)
+            EXPECT_EQ(AddedRows(Dm().Agvnes, before), 1);
+        else
+            EXPECT_EQ(ChangedTables(before), QStringList());
         if (!stored) {
             EXPECT_EQ(messages_.Texts(), QStringList{MatchLimit});
             EXPECT_EQ(Dm().Agvnes.State(), TDataSetState::dsInsert);
@@ -379,14 +479,17 @@
     EXPECT_TRUE(InsertMatch(dNo, 2, teams[2], teams[3]));
     // The cursor on a matchday with room: a match of the full matchday 1 is refused.
     ASSERT_TRUE(InsertMatch(dNo, 3, teams[0], teams[2]));
+    const StoredTables before = Stored();
     EXPECT_FALSE(InsertMatch(dNo, 1, teams[3], teams[0]));
     EXPECT_EQ(messages_.Texts(), QStringList{MatchLimit});
+    EXPECT_EQ(ChangedTables(before), QStringList());
     Dm().Agvnes.Cancel();
     // Moving a match into a full matchday is refused too; editing it in place is not.
     ASSERT_TRUE(Dm().Agvnes.Locate("Agvnistikh", {3}));
     ASSERT_TRUE(Dm().Agvnes.Edit());
     Dm().Agvnes.FieldByName("Agvnistikh").SetValue(1);
     EXPECT_FALSE(Dm().Agvnes.Post());
+    EXPECT_EQ(ChangedTables(before), QStringList());
     Dm().Agvnes.Cancel();
     ASSERT_TRUE(Dm().Agvnes.Locate("Agvnistikh", {1}));
     ASSERT_TRUE(Dm().Agvnes.Edit());
@@ -394,20 +497,44 @@
     EXPECT_TRUE(Dm().Agvnes.Post());
 }
 
-TEST_F(MatchRulesTest, AMatchWithoutDateIsDiscarded)
+TEST_F(MatchRulesTest, AMatchOverTheLimitIsStoredOnAMatchdayWithRoom)
 {
     const QList<int> teams = Competition(league_, 4);
     const int dNo = Dm().Diorganvseis.FieldByName("DNo").AsInteger();
+    FillMatchday(dNo, 1, teams, 2);
+    const StoredTables before = Stored();
+    ASSERT_FALSE(InsertMatch(dNo, 1, teams[3], teams[0]));
+    // The same pending match, moved to the empty matchday 2.
+    Dm().Agvnes.FieldByName("Agvnistikh").SetValue(2);
+    ASSERT_TRUE(Dm().Agvnes.Post());
+    EXPECT_EQ(messages_.Texts(), QStringList{MatchLimit});
+    EXPECT_EQ(Dm().Agvnes.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(AddedRows(Dm().Agvnes, before), 1);
+    EXPECT_EQ(Dm().Agvnes.FieldByName("Agvnistikh").AsInteger(), 2);
+    const QVariant home = Dm().POmades.Lookup("RecNo", {teams[3]}, "TeamNo");
+    const QVariant away = Dm().POmades.Lookup("RecNo", {teams[0]}, "TeamNo");
+    EXPECT_EQ(Dm().Agvnes.FieldByName("GTeamNo").Value(), home);
+    EXPECT_EQ(Dm().Agvnes.FieldByName("FTeamNo").Value(), away);
+}
+
+TEST_F(MatchRulesTest, AMatchWithoutDateIsDiscarded)
+{
+    const QList<int> teams = Competition(league_, 4);
+    const int dNo = Dm().Diorganvseis.FieldByName("DNo").AsInteger();
+    const StoredTables before = Stored();
     EXPECT_FALSE(InsertMatch(dNo, 1, teams[0], teams[1], QVariant()));
     EXPECT_EQ(messages_.Texts(), QStringList{"Η Ημερομηνία είναι υποχρεωτικό πεδίο για την αποθήκευση!"});
     EXPECT_EQ(Dm().Agvnes.State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(Dm().Agvnes.IsEmpty());
+    EXPECT_EQ(ChangedTables(before), QStringList());
     // An edit that empties the date is discarded as well.
     ASSERT_TRUE(InsertMatch(dNo, 1, teams[0], teams[1], QDate(2004, 9, 12)));
+    const StoredTables dated = Stored();
     ASSERT_TRUE(Dm().Agvnes.Edit());
     Dm().Agvnes.FieldByName("TelGGoals").SetValue(3);
     Dm().Agvnes.FieldByName("Date").Clear();
     EXPECT_FALSE(Dm().Agvnes.Post());
+    EXPECT_EQ(ChangedTables(dated), QStringList());
     EXPECT_EQ(Dm().Agvnes.State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(Dm().Agvnes.FieldByName("TelGGoals").IsNull());
     EXPECT_EQ(Dm().Agvnes.FieldByName("Date").Value(), QVariant(QDate(2004, 9, 12)));
@@ -424,7 +551,9 @@
     EXPECT_EQ(Dm().Agvnes.FieldByName("FTeamNo").Value(), away);
     // A side that is no team of the competition cannot be stored.
     const QList<int> others = Competition(cup_, 2);
+    const StoredTables before = Stored();
     EXPECT_THROW(InsertMatch(dNo, 2, teams[1], others[0]), EDatabaseError);
+    EXPECT_EQ(ChangedTables(before), QStringList());
     EXPECT_EQ(Dm().Agvnes.State(), TDataSetState::dsInsert);
     Dm().Agvnes.Cancel();
 }
